The clear screen's sliding notice does not always reach its two resting places. When their heights have fractional parts, it can stop short of the target or of the position it should return to. When the target lies above the starting position, it never moves at all. The notice should arrive exactly at both heights, whichever is higher, so that the scene's layout is respected.

`MoveNotify` ends each leg by comparing `std::trunc` of the notice's y with `std::trunc` of the goal. Two heights that share a whole part therefore count as equal, although they can be almost one unit apart. Around zero the gap can be almost two units, because `std::trunc` maps both -0.9 and 0.9 to zero. Each leg also moves in one direction only: the first loop only lowers y, and the second only raises it. If the target is above the base and their whole parts differ, the first loop's inner condition is false, so the routine resumes every frame without moving the notice and never gets to the wait.

Take a base of 0.75 and a target of -8.5, with `NOTIFY_MOVE_AMOUNT` at 2. The descent reaches -8.5 exactly. The present return then goes through -6.5, -4.5 and -2.5 to -0.5 and stops, because both whole parts are zero, which leaves the notice 1.25 below its base. With the new loop, -0.5 still differs from 0.75, so one more frame brings the notice to 0.75. The first leg can fall short too: from 20.75 towards 12.25 it stops at 12.75 today, and it will finish at 12.25. With a base of 10 and a target of 14, the notice now stays at 10 indefinitely; it will go through 12 to 14, wait, and come back.

Replacing the truncated comparison with a plain `!=` is not enough by itself. The position is built from float additions and subtractions, so a rounded result could miss the goal by a tiny amount, and a loop that moves one way only would then never end. I prefer a small file-local helper, `StepToward`, that returns the goal itself once the remaining distance fits into one step, and otherwise moves by the step in whichever direction the goal lies. The exact comparison is then safe for ordinary layout coordinates. A tolerance would also end the loops, but it would keep a smaller version of the same error.

`GetChangePositionAmount` stays as it is, because its clamp is already correct and it is a public static member of the controller. The helper takes its step size from there, so the speed remains defined in one place. The comments about whole parts and about the target not lying above the base become false, so they have to change along with the loops.

The wait loop keeps its `NOTIFY_KEEP_FRAME_NUM + 1` frames. Whole-number heights with the target below the base give the same positions on the same frames as before. A leg that used to stop short takes one frame longer, which also shifts whatever follows it in the routine by that frame. Tests should pin down the 0.75 and -8.5 pair with exact equality at both ends, a target above the base, and a whole-number pair whose frame count must not change. A target equal to the base should still go straight to the wait.

@@ -22,6 +22,18 @@
 #include "scenes/RecordTime.h"
 
 namespace Script::ClearScene {
+
+namespace {
+
+// The next position on the way to the goal, which may lie on either side. The last step returns the
+// goal itself, so rounding cannot leave the position just beside it.
+float StepToward(float position, float goal) {
+  const float amount = ClearSceneController::GetChangePositionAmount(position, goal);
+  if (std::fabs(position - goal) <= amount) return goal;
+  return position < goal ? position + amount : position - amount;
+}
+
+}  // namespace
 
 void ClearSceneController::OnActivate() {
   timeText->text = RecordTime::GetTimeText(ValueManager::GetRecordFrame());
@@ -139,22 +151,19 @@
   return distance < static_cast<float>(NOTIFY_MOVE_AMOUNT) ? distance : static_cast<float>(NOTIFY_MOVE_AMOUNT);
 }
 
-// Lowers the notice to the target, waits, then raises it to the base. The first loop only
-// decreases y and the second only increases it, so the target must not lie above the base. x is
-// left alone.
+// Moves the notice to the target, waits, then returns it to the base. Each way ends exactly on its
+// goal and may lead up or down, so the target can lie on either side of the base. x is left alone.
 Engine::Routine ClearSceneController::MoveNotify(Engine::Vec2 targetPosition, Engine::Vec2 basePosition) {
   Engine::Transform& t = notify->transform;
-  // Whole parts are compared, so 12.7 and 12.2 count as arrived.
-  while (std::trunc(t.localPosition.y) != std::trunc(targetPosition.y)) {
-    if (t.localPosition.y > targetPosition.y)
-      t.localPosition.y -= GetChangePositionAmount(t.localPosition.y, targetPosition.y);
+  // The exact comparison is safe because StepToward ends on the goal itself.
+  while (t.localPosition.y != targetPosition.y) {
+    t.localPosition.y = StepToward(t.localPosition.y, targetPosition.y);
     co_await Engine::NextFrame{};
   }
   // Because of <=, the wait is NOTIFY_KEEP_FRAME_NUM + 1 frames.
   for (int count = 0; count <= NOTIFY_KEEP_FRAME_NUM; ++count) co_await Engine::NextFrame{};
-  while (std::trunc(t.localPosition.y) != std::trunc(basePosition.y)) {
-    if (t.localPosition.y < basePosition.y)
-      t.localPosition.y += GetChangePositionAmount(t.localPosition.y, basePosition.y);
+  while (t.localPosition.y != basePosition.y) {
+    t.localPosition.y = StepToward(t.localPosition.y, basePosition.y);
     co_await Engine::NextFrame{};
   }
 }
